When the service refuses the stored key, openai_key_test_detail parses the same reply twice and relies on a check made inside another function to reach the error object safely. The model list query and the key test also each spell out when a reply's body counts as lost, and each build the "fehlgeschlagen (HTTP …)" text with the masked detail. Two copies of such rules can drift apart unnoticed. Each of these rules should be stated once, and a refusal's body should be parsed once for its detail. Results and message texts must stay exactly as they are.

The weakest spot is openai_key_test_detail. It first calls openai_error_message, which parses the body through json_of, looks up `error` and then `message`, and returns a copy of the string. The parsed document is gone by then, so the function calls json_of on the same body again to fetch the code. It dereferences that second result without a check and uses `reply.at("error")`, which is safe only because openai_error_message succeeded just before.

That dependency holds today, so this is no bug in behaviour. It is still fragile, because a comment has to explain why the unchecked access is allowed. If openai_error_message ever accepted a message from another place in the reply, the `at` call would throw for a body that used to be fine. The lookup of `code` also repeats the same find and is_string pattern that `message` already goes through.

The second repetition sits in the two queries. Both compare `response.failure` with TooLarge and BodyInterrupted, once inline in list_openai_image_models and once as a local bool in test_openai_api_key. Both then build a refusal from a German label, the text " fehlgeschlagen (HTTP ", the status text, "): " and the detail passed through mask_api_key. The masking matters most here: it is better to have one place that joins a refusal's detail to the message than two that must both remember the mask.

For the reply I want one small lookup, error_text, which takes an already parsed document and the name of a member of `error`. It returns a string, or nothing when the document is no object, `error` is missing or no object, or the member is missing or no string. openai_error_message then parses and asks for "message". openai_key_test_detail parses once and asks for "message" and then "code" on the same document. I considered a struct holding both strings, but openai_error_message would then copy out a code it never uses, and the struct would need more lines than the lookup itself.

For the queries, body_lost answers whether the head arrived without a usable body, and refusal builds the failure text. I deliberately do not merge the two queries into one function with a mode flag. They treat a lost body differently: the list query fails with its own message, while the key test lets the status decide first. That order is the real content of each function, so it should stay readable in each of them. Only the condition and the text construction are shared.

Take the body `{"error":{"message":"Incorrect key","code":"invalid_api_key"}}` with status 401. Under the present lines openai_key_test_detail parses it twice and gives "Incorrect key (Code: invalid_api_key)", and the query returns "OpenAI-Prüfung fehlgeschlagen (HTTP 401 Unauthorized): Incorrect key (Code: invalid_api_key)". Under the new lines the body is parsed once, both lookups read the same document, and refusal puts the label "OpenAI-Prüfung" in front of the same remaining text. The result is identical, character for character.

Now take `{"error":{"message":"Incorrect key","code":null}}`. Today the is_string test on the code fails and the bare message is returned. With error_text the lookup of "code" gives nothing for the same reason, so the result is again "Incorrect key". A body such as `{"error":{"code":"invalid_api_key"}}` has no message, and both versions answer with the sentence that there were no usable error details. The message therefore still has to be tested before the code is looked at.

The edge case that needs care is a body that is no JSON at all. json_of then gives an empty optional, so openai_key_test_detail must not dereference it when asking for the message. The new lines yield an empty message in that case and return the fixed sentence. By the time the code is looked up, a message exists, so the document exists too, and that can be read off within the same function. A JSON array or a bare string is handled by the is_object test in error_text.

In the key test, a TooLarge or BodyInterrupted reply still passes the connection check, still succeeds on a 2xx status, and otherwise hands an empty view to openai_key_test_detail. In the list query the lost body is still tested before answered(), so it keeps its own message. The comment explaining that order stays true and stays in place. The signatures of openai_error_message and openai_key_test_detail do not change, so the retouch code and the reply fuzzer, which call them, compile and behave as before.

A test should pin the detail for a message with a string code, a message with a null or numeric code, a code without a message, an `error` that is a plain string, and text that is no JSON. For the queries it should pin the complete refusal text of each, including a detail that contains the key and comes back masked. It should also cover an oversized reply with status 200 and with status 401 for the key test.

@@ -44,6 +44,17 @@
   return std::move(*parsed);
 }
 
+// The string at "/error/{name}" of a parsed reply; nothing when a level on the way is missing or has
+// the wrong type.
+std::optional<std::string> error_text(const Json& reply, const char* name) {
+  if (!reply.is_object()) return std::nullopt;
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return std::nullopt;
+  auto text = error->find(name);
+  if (text == error->end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
 // The stored key and the settings, or the reason why nothing can be asked.
 struct Prepared {
   std::string key;
@@ -76,6 +87,18 @@
 
 // A redirect status counts as a refusal here.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// True when a status arrived but the body is unusable: larger than the cap, or cut off.
+bool body_lost(const platform::HttpResponse& response) {
+  using platform::HttpFailure;
+  return response.failure == HttpFailure::TooLarge || response.failure == HttpFailure::BodyInterrupted;
+}
+
+// The failure of a query the service refused; `query` opens the text, and the detail is masked here.
+Error refusal(const std::string& query, const Prepared& prepared, long status, const std::string& detail) {
+  return Error(query + " fehlgeschlagen (HTTP " + platform::http_status_text(status) +
+               "): " + mask_api_key(detail, prepared.key));
+}
 
 }  // namespace
 
@@ -122,29 +145,14 @@
 std::optional<std::string> openai_error_message(std::string_view body) {
   auto reply = json_of(body);
   if (!reply) return std::nullopt;
-  // Points into `reply`, so the text is copied out on return. It stays null when a level on the
-  // way is missing or has the wrong type.
-  const Json* message = nullptr;
-  if (reply->is_object()) {
-    auto error = reply->find("error");
-    if (error != reply->end() && error->is_object()) {
-      auto found = error->find("message");
-      if (found != error->end()) message = &*found;
-    }
-  }
-  if (!message || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
+  return error_text(*reply, "message");
 }
 
 std::string openai_key_test_detail(std::string_view body) {
-  auto message = openai_error_message(body);
+  auto reply = json_of(body);
+  auto message = reply ? error_text(*reply, "message") : std::nullopt;
   if (!message) return "OpenAI hat keine auswertbaren Fehlerdetails geliefert.";
-  // openai_error_message found an object `error`: its code, when a string, goes with the message.
-  const Json reply = *json_of(body);
-  // A reference into the local `reply`, which has to outlive it.
-  const Json& error = reply.at("error");
-  if (auto code = error.find("code"); code != error.end() && code->is_string())
-    return *message + " (Code: " + code->get<std::string>() + ")";
+  if (auto code = error_text(*reply, "code")) return *message + " (Code: " + *code + ")";
   return *message;
 }
 
@@ -152,17 +160,14 @@
   auto prepared = prepare(state);
   if (!prepared) return prepared.error();
   auto response = models_request(*prepared, kListCap);
-  using platform::HttpFailure;
   // Tested before answered(), so that a reply whose body was lost gets its own message and is not
   // reported as a failed connection.
-  if (response.failure == HttpFailure::TooLarge || response.failure == HttpFailure::BodyInterrupted)
-    return Error("OpenAI-Modellliste konnte nicht gelesen werden");
+  if (body_lost(response)) return Error("OpenAI-Modellliste konnte nicht gelesen werden");
   if (!response.answered()) return Error("OpenAI-Modellliste konnte nicht geladen werden");
   if (!is_success(response.status)) {
     // A refusal without a readable message still reports its HTTP status.
     std::string detail = openai_error_message(response.body).value_or("Unbekannter Fehler");
-    return Error("OpenAI-Modellliste fehlgeschlagen (HTTP " + platform::http_status_text(response.status) +
-                 "): " + mask_api_key(detail, prepared->key));
+    return refusal("OpenAI-Modellliste", *prepared, response.status, detail);
   }
   return read_openai_model_list(response.body);
 }
@@ -171,19 +176,14 @@
   auto prepared = prepare(state);
   if (!prepared) return prepared.error();
   auto response = models_request(*prepared, kKeyTestCap);
-  using platform::HttpFailure;
   // Unlike in the list query, losing the body is no failure by itself: the status decides first,
   // and only a refusal goes on to look for details.
-  bool body_lost =
-      response.failure == HttpFailure::TooLarge || response.failure == HttpFailure::BodyInterrupted;
-  if (!response.answered() && !body_lost)
+  if (!response.answered() && !body_lost(response))
     return Error("OpenAI konnte nicht erreicht werden: " + mask_api_key(response.error, prepared->key));
   if (is_success(response.status)) return success();
   // A body that could not be read counts as empty.
-  std::string detail =
-      openai_key_test_detail(body_lost ? std::string_view() : std::string_view(response.body));
-  return Error("OpenAI-Prüfung fehlgeschlagen (HTTP " + platform::http_status_text(response.status) +
-               "): " + mask_api_key(detail, prepared->key));
+  std::string_view body = body_lost(response) ? std::string_view() : std::string_view(response.body);
+  return refusal("OpenAI-Prüfung", *prepared, response.status, openai_key_test_detail(body));
 }
 
 }  // namespace lumora::ai_services
